EncodeBitPacked can only tell a caller how long a stream is by writing it. A caller that wants to know the size first has to supply a buffer that is large enough, because a null destination with a capacity of 0 gets -1 for any non-empty input. That call should instead return the exact length the stream would have, for bytes and for words, without writing anything. This lets a caller size its buffer or compare costs before committing memory. The streams themselves must not change. A real buffer that is too small, and a null destination with a non-zero capacity, must still give -1.

The encoder is tied to its output buffer. Encode takes destination and capacity, builds a BitWriter from them at once, and WriteRun asks that writer whether the next run fits before putting any bits. The stream length therefore only exists as a by-product of a successful write. A caller that just wants the number must allocate a buffer, guess a safe capacity, and throw the bytes away.

The guard in EncodeBitPacked already lets one useful combination through. It rejects a null destination only when capacity is non-zero, so a null destination with a capacity of 0 reaches Encode. There the first run fails the Fits check, because even a header needs 8 bits and the writer has none, and the call returns -1. That answer is correct but tells the caller nothing, so this combination is the natural way to ask for a length.

Two small inputs show the difference. Four zero bytes form one run of width 0, which costs 8 bits. With a null destination and capacity 0, the present code evaluates Fits(8) against zero bytes of room and returns -1; the new code adds up 8 bits and returns 1. A single byte whose field width is 3, such as the value 5, costs 8 + 1 * 4 = 12 bits. It also gives -1 today, and will give 2, since 12 bits round up to two bytes.

The cost of a run is already written out inside the Fits call in WriteRun: 8 bits for the header, plus count times width + 1 unless the width is 0. I move that expression into RunBits so that the capacity check and the measurement use the same formula. If the measurement had its own copy, the two could drift apart, and a caller that allocated exactly the measured length would then see its encode fail.

The way values are cut into runs matters just as much. That choice depends on accumulated waste and on the cost of widening, so a separate measuring loop would have to repeat all of it. Instead I make Encode a template on its output as well as on the value kind, and pass the output in by reference. The measurement uses a small RunMeter, and a second WriteRun overload adds RunBits to it. The loop can keep calling WriteRun<V>(out, ...) in both cases, and overload resolution picks the right one. The run decisions do not depend on whether anything is being written.

I considered giving the meter the whole BitWriter interface, with its own Fits and PutFitted, so that a single WriteRun would serve both. That would walk through each field of each run only to add the same number of bits every time. The overload works on whole runs and does not load the values a second time. Running the real encoder into a scratch buffer would be simpler still, but it brings back the allocation that the caller is trying to avoid.

Rounding has to agree with the writer. BitWriter::Finish flushes the remaining bits a byte at a time until none are left, so its length is the bit total divided by 8, rounded up. RunMeter::Finish returns (m_bits + 7) / 8, which is the same number. An empty input gives 0 bits and length 0, as it does today with a null destination and capacity 0. Both outputs return int64_t from Finish, so the conversion to the 32-bit result at the end of Encode should serve both; I still have to check that its upper limit applies there as my comment promises.

The guard stays as it is. A null destination with a non-zero capacity is still treated as a mistake and returns -1, because a caller that claims to have room but passes no buffer has probably lost a pointer. A non-null destination with capacity 0 still goes to the writer, so non-empty input still does not fit.

One caller-visible effect deserves care. An empty std::vector may return null from data(), so passing its data() and size() for a non-empty input can now produce a positive length where it used to produce -1. The tile compressor passes its work buffer as the source and expects a stream in a real destination, so it should be unaffected. Anyone using the query must remember that a positive result with a null destination means nothing was stored, and the comment above EncodeBitPacked says so.

A test should take each sample the format test already encodes, ask for its length with a null destination and capacity 0, and compare that with the length of the real stream, for bytes and for words. It should then encode into a buffer of exactly that length and expect success, and into one a byte shorter and expect -1. Separate checks should cover empty input giving 0, a null source with a non-zero count giving -1, and a null destination with a non-zero capacity giving -1.

@@ -6,6 +6,9 @@
 // than the run is taken in unless the run has wasted at least 11 bits and the
 // value is at least 3 bits narrower; a wider value widens the run when that
 // costs at most 8 bits (count x extra width), else it starts a new run.
+//
+// The runs go either into a buffer or to a meter that only adds up their size;
+// both see the same runs, so a measured length is exactly the written one.
 #include <array>
 
 #include "core/codec/bit_stream.h"
@@ -73,10 +76,27 @@
   static void Store(unsigned char* p, uint32_t v) { codec::StoreWord(p, v); }
 };
 
+// The bits a run takes: its header and, unless it is a zero run, its fields.
+constexpr uint64_t RunBits(unsigned count, unsigned width) {
+  return 8 + (width ? uint64_t(count) * (width + 1) : 0);
+}
+
+// Takes the place of the BitWriter when only the stream length is wanted.
+class RunMeter {
+ public:
+  void Add(uint64_t bits) { m_bits += bits; }
+
+  // The stream length in bytes, the last partial byte counted whole.
+  int64_t Finish() const { return static_cast<int64_t>((m_bits + 7) / 8); }
+
+ private:
+  uint64_t m_bits = 0;
+};
+
 template <typename V>
 bool WriteRun(BitWriter& out, const unsigned char* first, unsigned count, unsigned width) {
   const unsigned bits = width + 1;
-  if (!out.Fits(8 + (width ? uint64_t(count) * bits : 0))) return false;
+  if (!out.Fits(RunBits(count, width))) return false;
   out.PutFitted((count - 1) | (width << V::kWidthShift), 8);
   if (width) {
     for (unsigned i = 0; i < count; ++i) out.PutFitted(V::Load(first + i * V::kElementBytes), bits);
@@ -84,10 +104,16 @@
   return true;
 }
 
+// Measures the run instead of writing it; there is no capacity to exceed.
 template <typename V>
-int32_t Encode(const unsigned char* source, size_t count, unsigned char* destination,
-               size_t capacity) {
-  BitWriter out(destination, capacity);
+bool WriteRun(RunMeter& out, const unsigned char* /*first*/, unsigned count, unsigned width) {
+  out.Add(RunBits(count, width));
+  return true;
+}
+
+// Cuts the values into runs and hands them to `out`, a BitWriter or a RunMeter.
+template <typename V, typename Out>
+int32_t Encode(const unsigned char* source, size_t count, Out& out) {
   const unsigned char* runStart = source;
   unsigned runCount = 0;
   unsigned width = 0;
@@ -159,11 +185,21 @@
 
 }  // namespace
 
+// A null `destination` with a `capacity` of 0 asks for the length alone: the
+// result is the length the stream would have, and nothing is stored. -1 then
+// stands for a null `source` with values to code or a length above INT32_MAX.
+// A null `destination` with any other capacity is an error.
 int32_t EncodeBitPacked(const unsigned char* source, size_t count, bool words,
                         unsigned char* destination, size_t capacity) {
   if ((!source && count) || (!destination && capacity)) return -1;
-  return words ? Encode<WordValues>(source, count, destination, capacity)
-               : Encode<ByteValues>(source, count, destination, capacity);
+  if (!destination) {
+    RunMeter meter;
+    return words ? Encode<WordValues>(source, count, meter)
+                 : Encode<ByteValues>(source, count, meter);
+  }
+  BitWriter out(destination, capacity);
+  return words ? Encode<WordValues>(source, count, out)
+               : Encode<ByteValues>(source, count, out);
 }
 
 int32_t DecodeBitPacked(const unsigned char* source, size_t sourceLength, bool words,
